The rule that an empty allowed-branch list stands for the employee's own branch is written out separately in three functions: the one that decides which branch chip looks selected, the one that toggles a branch, and the one that builds the save request. If one copy changes alone, the form can show one thing and send another. Reading, toggling and writing lists of numbers is likewise repeated for branches and days off, and `start()` picks the stored login apart in several places. Please state each of these once, with drafts, chip states and request bodies staying exactly as they are.

The employee form gives an empty `branches` list a special meaning: the login may use the employee's own branch, held in `draft.branch`. Today that meaning is written out three times. `branchChipSelected()` returns `draft.branch == id` when the list is empty, `toggleAllowedBranch()` appends `*draft.branch` to an empty list before it changes anything, and `fields()` falls back to a list made of `*draft.branch` when it fills `branch_ids`.

These three must agree, because one decides what the user sees, one what a click does, and one what the service receives. Right now they agree only because each was written carefully, and the comment in `fields()` even has to say that it matches `branchChipSelected()`. If somebody changes the fallback in one function and misses the others, the code still compiles, and the form lights one chip while sending another branch. That is the main reason for this work.

The number lists have a milder version of the same problem. `start()` walks `off_days` and `branch_ids` with two loops that do the same thing: take each entry that reads as a whole number, skip repeats, and append. The two toggle functions both end in the same add-if-absent or `removeAll` branch. On the way out, `employeeFormIds()` converts the branch ids to a `json::array`, while the days off get their own loop inside `fields()`.

The third awkward spot is how `start()` reads the login. It copies the login into `d.existingLogin`, then tests that optional again for the role, for the email, for the on/off state and for the branches, with unrelated shift, salary and branch code in between. To learn what a draft looks like without a login, one has to collect four separate answers.

For the branch rule I want one function, `employeeFormAllowedBranches()`, that returns the effective list: the chosen branches, or the employee's own branch when none are chosen, or an empty list when there is neither. All three callers can then be phrased in terms of that list. The chip asks whether the list contains the id, the toggle stores the list and then changes it, and the save sends the list if it has anything in it.

An alternative would be to write the own branch into `draft.branches` already in `start()`, so that an empty list never needs interpreting. I reject that because it changes what the draft means. With an empty list the chip follows `draft.branch`, so if the user picks a different main branch in the form, the implied choice moves along. A list filled at the start would pin the old branch, and the page would behave differently. The fallback therefore has to be worked out at the time of the question.

Take a draft with `branch` 3 and no chosen branches. Under the present lines chip 3 is selected and chip 8 is not, and selecting 8 first appends 3 and then 8, so the list is 3, 8 and `branch_ids` goes out as 3, 8. Under the new lines the effective list is 3, which gives the same two chip answers. The toggle stores that 3, adds 8, and the body again carries 3, 8.

There is one odd corner that I keep on purpose. If the same draft has 3 deselected, the toggle writes 3 into the list and removes it, so the list is empty again and chip 3 still counts as selected. That is what happens now and what happens afterwards. Changing it would be a decision about the form's behaviour, and it doesn't belong in a restructuring that promises the same results.

With no own branch and no chosen branches, the present chip code compares an empty optional with an id, which is false for any id. The new code asks an empty list whether it contains the id, which is false as well. For the save, the present code leaves out `branch_ids` in that case, so the new code has to test for an empty list before it sets the key. Sending an empty array instead would be a different request.

The list helpers become small templates, because days off are `QList<int>` and branch ids are `QList<qint64>`. `employeeFormNumbers()` reads a stored list, `employeeFormSet()` adds or removes one value, and `employeeFormArray()` replaces `employeeFormIds()` for writing. The reader converts each number to the element type before checking for a repeat, as the present off-day loop does with `int(*n)`, so the comparison is between the same values as before. Changing the draft's element types would avoid the templates, but the tests and the page use that struct, and nothing here requires it.

For a stored `off_days` of 5, 5, 6, the present loop appends 5, skips the second 5 and appends 6. The new reader goes through the same steps and also gives 5, 6. An entry that `Json::intOpt()` cannot read, such as null, is skipped in both. A stored empty list stays empty, and Friday is still filled in only when there is no list at all, because that choice stays in `start()` and is not moved into the reader. An empty `draft.off` also still sends no `off_days` key.

The login reading moves into `employeeFormStartLogin()`, which handles the absent login first: the on/off state takes `loginDefault`, and the function returns. The role, email and branches then keep the empty values of a fresh `Draft`, which matches what the present conditionals produce. With a stored login, the state still comes from `employeeFormTrue()`, so a missing or non-boolean `is_active` counts as off whatever the default says. Calling it early in `start()` is safe, because it reads nothing but the record and the default, and the remaining code there does not touch the fields it sets.

The public functions keep their signatures, so the form page and the tests go on calling them as they do. The helpers sit in the anonymous namespace with the `employeeForm` prefix that the existing ones use. The comment in `fields()` that explains the implied branch moves to the shared function, and the one left in `fields()` can now describe the remaining case, where there is no branch to send.

Tests should pin the agreement between the three functions. For a draft with branch 3 and an empty list, the selected chip and the `branch_ids` of the save should both name 3, and after selecting 8 both should name 3 and 8. A draft with neither kind of branch should select no chip and send no `branch_ids`. It is also worth starting a draft from a record with repeated entries in `off_days` and in the login's `branch_ids`, and starting one without a login with `loginDefault` both on and off.

@@ -37,12 +37,63 @@
     return value && value->is_bool() && value->get_bool();
 }
 
-json::array employeeFormIds(const QList<qint64> &ids)
+template <typename T>
+json::array employeeFormArray(const QList<T> &numbers)
 {
     json::array out;
-    for (qint64 id : ids)
-        out.push_back(id);
+    for (T number : numbers)
+        out.push_back(number);
     return out;
+}
+
+// Puts a value into a list or takes it out. Adding one that is there already changes nothing, and
+// neither does removing one that is absent.
+template <typename T>
+void employeeFormSet(QList<T> &list, T value, bool listed)
+{
+    if (!listed)
+        list.removeAll(value);
+    else if (!list.contains(value))
+        list.append(value);
+}
+
+// The whole numbers of a stored list, in their order and without repeats. Other entries are skipped.
+template <typename T>
+QList<T> employeeFormNumbers(const json::array &stored)
+{
+    QList<T> out;
+    for (const json::value &value : stored)
+        if (const std::optional<qint64> n = Json::intOpt(&value))
+            employeeFormSet(out, T(*n), true);
+    return out;
+}
+
+// The branches the login may use. While none are chosen, the employee's own branch stands in for
+// them; with no branch either, the list is empty. The chips, their toggling and the save all ask
+// here, so what is shown is what is sent.
+QList<qint64> employeeFormAllowedBranches(const Draft &draft)
+{
+    if (draft.branches.isEmpty() && draft.branch)
+        return {*draft.branch};
+    return draft.branches;
+}
+
+// Fills in what comes from the stored login: role, email, on/off state and chosen branches. Without
+// a login the default decides the on/off state and the rest stays empty.
+void employeeFormStartLogin(Draft &d, bool loginDefault)
+{
+    const json::object *login = Json::objectAt(d.e, "login");
+    if (!login) {
+        d.login = loginDefault;
+        return;
+    }
+    d.existingLogin = *login;
+    if (const json::object *role = Json::objectAt(*login, "role"))
+        d.roleId = Json::intOpt(*role, "id");
+    d.email = Json::text(*login, "email");
+    d.login = employeeFormTrue(*login, "is_active");
+    if (const json::array *ids = Json::arrayAt(*login, "branch_ids"))
+        d.branches = employeeFormNumbers<qint64>(*ids);
 }
 
 } // namespace
@@ -62,11 +113,7 @@
     // A new employee becomes an empty object, so the lookups below find nothing and fall through
     // to their defaults.
     d.e = employee.value_or(json::object());
-    if (const json::object *login = Json::objectAt(d.e, "login"))
-        d.existingLogin = *login;
-    if (d.existingLogin)
-        if (const json::object *role = Json::objectAt(*d.existingLogin, "role"))
-            d.roleId = Json::intOpt(*role, "id");
+    employeeFormStartLogin(d, loginDefault);
     for (const QString &key : textKeys()) {
         const json::value *value = Json::find(d.e, key.toStdString());
         d.c[key] = value ? employeeFormText(value) : QString();
@@ -79,18 +126,14 @@
     const QString end = employeeFormText(Json::find(d.e, "shift_end"));
     d.start = start.isEmpty() ? QString::fromLatin1(kDefaultStart) : start;
     d.end = end.isEmpty() ? QString::fromLatin1(kDefaultEnd) : end;
-    d.email = d.existingLogin ? Json::text(*d.existingLogin, "email") : QString();
     const QString salaryType = Json::text(d.e, "salary_type");
     d.salaryType = salaryType.isEmpty() ? QStringLiteral("monthly") : salaryType;
     // A stored list is taken as it is, even when empty; Friday is filled in only when there is no
     // list. Repeats are dropped, so 5, 5, 6 becomes 5, 6.
-    if (const json::array *off = Json::arrayAt(d.e, "off_days")) {
-        for (const json::value &day : *off)
-            if (const std::optional<qint64> n = Json::intOpt(&day); n && !d.off.contains(int(*n)))
-                d.off.append(int(*n));
-    } else {
+    if (const json::array *off = Json::arrayAt(d.e, "off_days"))
+        d.off = employeeFormNumbers<int>(*off);
+    else
         d.off = {kFriday};
-    }
     d.branch = Json::intOpt(d.e, "branch_id");
     // The session's branch may be missing too, in which case the draft has none.
     if (!d.branch)
@@ -98,12 +141,6 @@
     const json::value *active = Json::find(d.e, "is_active");
     // A missing or null flag counts as active, so a new employee starts out active.
     d.active = !active || active->is_null() ? true : Json::flag(*active);
-    d.login = d.existingLogin ? employeeFormTrue(*d.existingLogin, "is_active") : loginDefault;
-    if (d.existingLogin)
-        if (const json::array *ids = Json::arrayAt(*d.existingLogin, "branch_ids"))
-            for (const json::value &id : *ids)
-                if (const std::optional<qint64> n = Json::intOpt(&id); n && !d.branches.contains(*n))
-                    d.branches.append(*n);
     return d;
 }
 
@@ -135,12 +172,8 @@
     out["salary_type"] = Json::jstr(draft.salaryType);
     out["shift_start"] = Json::jstr(draft.start.trimmed());
     out["shift_end"] = Json::jstr(draft.end.trimmed());
-    if (!draft.off.isEmpty()) {
-        json::array days;
-        for (int day : draft.off)
-            days.push_back(day);
-        out["off_days"] = std::move(days);
-    }
+    if (!draft.off.isEmpty())
+        out["off_days"] = employeeFormArray(draft.off);
     out["is_active"] = draft.active;
     // Without the right to manage the login the body has no login key at all, which differs from
     // sending one with enabled set to false.
@@ -150,12 +183,9 @@
     if (draft.login) {
         if (draft.roleId)
             login["role_id"] = *draft.roleId;
-        // With no branches chosen, the employee's own branch is sent, matching what
-        // branchChipSelected() shows.
-        if (!draft.branches.isEmpty())
-            login["branch_ids"] = employeeFormIds(draft.branches);
-        else if (draft.branch)
-            login["branch_ids"] = employeeFormIds({*draft.branch});
+        // With neither a chosen branch nor one of the employee's own, the key is left out.
+        if (const QList<qint64> allowed = employeeFormAllowedBranches(draft); !allowed.isEmpty())
+            login["branch_ids"] = employeeFormArray(allowed);
         // Email and password go out only when a login is being created. The password is not
         // trimmed, since spaces may belong to it.
         if (!draft.existingLogin) {
@@ -188,10 +218,8 @@
 bool branchChipSelected(const Draft &draft, qint64 id)
 {
     // An empty list stands for the employee's own branch, so that chip alone appears selected.
-    // With no branch either, the comparison is false for any id.
-    if (draft.branches.isEmpty())
-        return draft.branch == id;
-    return draft.branches.contains(id);
+    // With no branch either, no chip is selected.
+    return employeeFormAllowedBranches(draft).contains(id);
 }
 
 void toggleAllowedBranch(Draft &draft, qint64 id, bool selected)
@@ -199,25 +227,14 @@
     // Writes the implied branch into the list before changing it. With branch 3 and an empty list,
     // selecting 8 gives 3 and 8; without this step the list would hold 8 alone and chip 3 would go
     // off.
-    if (draft.branches.isEmpty() && draft.branch)
-        draft.branches.append(*draft.branch);
-    if (selected) {
-        if (!draft.branches.contains(id))
-            draft.branches.append(id);
-    } else {
-        draft.branches.removeAll(id);
-    }
+    draft.branches = employeeFormAllowedBranches(draft);
+    employeeFormSet(draft.branches, id, selected);
 }
 
 void toggleOffDay(Draft &draft, int day, bool selected)
 {
     // Selecting a day twice adds it once, and removing an absent day changes nothing.
-    if (selected) {
-        if (!draft.off.contains(day))
-            draft.off.append(day);
-    } else {
-        draft.off.removeAll(day);
-    }
+    employeeFormSet(draft.off, day, selected);
 }
 
 } // namespace EmployeeForm
